When nlgen rejects a command line, it often does not say what was wrong. A missing argument, a stray argument and a `--ref` without a file name all print the same bare usage text. A bad size is reported without the accepted range, and a file that cannot be written is reported without the system's reason. No text explains N, `--binary` or `--ref` either.

Please make these messages name the problem, and have `nlgen --help` print a full description on standard output with status 0. When reference values are written, the closing summary should mention that file too. Existing exit statuses for errors should stay.

The text a user gets from this tool is thin in exactly the situations where text matters. `usage()` prints one synopsis line and the family names, always to stderr, and it is the whole answer for several different mistakes. Someone who types `nlgen rosenbrock 10` and forgets the output file sees the same lines as someone who ends the command with `--ref` and no file name. The reader has to compare the command with the synopsis to find the fault.

The cause lies in `main`. The `argc < 4` branch calls `usage()` and returns 2 without saying which argument is absent. The `else` branch of the option loop does the same for two separate cases: an argument that is not an option at all, and a `--ref` that fails the `a + 1 < argc` test because it comes last. At both points the program knows what went wrong and discards that knowledge.

The size check has a message, but it stops halfway. The condition refuses trailing characters, values below 1 and values above 100000000, and all of them end in "bad size" followed by the argument. A user who asks for 200000000 variables is told that the size is bad, but not that a ceiling exists. I want the message to state the range, and the help text has to state it as well. I therefore give the limit a name, `kMaxVars`, so that the check, the message and the help all use one value.

The file errors have the same gap. "cannot write" with a path covers a missing directory, a read-only location and a path that is itself a directory. The C library normally leaves the reason in `errno`, so `strerror` can supply it. I append the reason after the path and keep the present wording in front, so a script that looks for the existing start of a message still finds it.

`errno` needs some care. Standard C does not promise that a failing stdio call sets it, although POSIX systems do. I clear it before opening the model file, before the family writes itself and before `write_ref` runs, so that an old value is not shown as the reason. If it is still 0 when a failure is reported, `file_error` prints the message without a reason, because an explanation such as "Success" after a failure would be worse than none.

The model file has a second trap: it is closed even after a failed write, and `fclose` may change `errno`. If I read the value only at the final `if (!ok)`, a full disk during the write could be reported with whatever the close left behind. So I save the value straight after `fam->write` when that call fails, and take the value from `fclose` only when the write had succeeded. A failure of either call still gives status 1, as it does now.

For the reference file I leave `write_ref` alone and keep its boolean result. It probably returns false either because the open fails or because the close fails, and in both cases `errno` should still hold the cause when control returns to `main`. Returning an error code from it would change more code than the message needs.

The fuller description belongs in a separate text rather than in `usage()`. If every mistake printed twenty lines of explanation, the one line that names the mistake would be pushed out of sight. So `usage` stays short and takes the stream to write to. After a complaint it goes to stderr, and at the top of the help it goes to stdout. The new `help` function then adds the meaning of each argument, the options and the exit statuses.

I recognise `--help` only as the first argument. Today that position holds the family name, and `--help` there either falls into the `argc < 4` branch or is looked up as a family, so no working command is lost. Accepting it anywhere would be friendlier at first sight, but the third position is the output path, and `nlgen rosenbrock 10 --help` is accepted now as a request for a file of that name. The check has to come before the argument count test, because `nlgen --help` has an `argc` of 2.

The help also has to be honest about N. The families treat it as a request: the control family turns 11 into 10 variables, and the Rosenbrock family raises 1 to 2. The summary already prints `fam->n`, so the help says that a family may adjust the number and that the summary gives the one written. I do not describe each family there, since `kFamilies` supplies only names and a second hand-kept list would drift from it.

Two inputs show the difference. `nlgen rosenbrock 12x out.nl` prints "nlgen: bad size 12x" today; afterwards it prints "nlgen: bad size 12x; N must be a whole number from 1 to 100000000". `nlgen rosenbrock 10 out.nl --ref` prints only the usage text today; afterwards "nlgen: --ref needs a file name" comes first and the usage text follows. Both commands return 2 before and after.

A successful run says nothing about the reference file at present, even though the user asked for two files. I leave the existing summary line as it is and print a second line when `ref` is set, with the path and the number of Hessian entries from `hrow.size()`. That array holds the upper triangle, so the line says so; otherwise the count could be mistaken for the number of entries in the full symmetric matrix. Without `--ref`, standard output is unchanged.

For arguments that are out of place I choose the wording "unexpected argument" rather than "unknown option". The loop starts at index 4, so in `nlgen --binary rosenbrock 10 out.nl` the argument it rejects is `out.nl`, which is plainly not an option. The help states that options come after OUT.nl, which is the rule behind that rejection. Moving options freely around the positional arguments would be a change in parsing, and I do not want to mix that into clearer text.

A test should pin down statuses and streams before exact wording. `nlgen --help` must return 0 with its text on stdout, and a call without arguments must still return 2 and name FAMILY as missing. A trailing `--ref` and a stray fifth argument should give two different first lines on stderr. Sizes 0 and 100000001 should both be refused with the range, and an output path in a directory that does not exist should give status 1 with the path in the message. The system's own reason text varies between platforms, so a test should not compare it literally.

@@ -1,7 +1,9 @@
 // nlgen FAMILY N OUT.nl [--binary] [--ref REF.json]
+// nlgen --help
 // Writes a model of the family with about N variables; --ref also writes the
 // hand-written reference values at the starting point (objective weight 1,
 // every multiplier 1) in the layout of gjh_asl_json's "initial evaluations".
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,54 @@
 // same model's values at its starting point. main checks the arguments, has make_family build the
 // model, and lets the family write itself. Only after that file has closed without error does the
 // same object go to write_ref, which evaluates it and prints the results in the order of the
-// family's sparse index arrays. Bad arguments end with status 2, failed output with status 1.
-void usage() {
-    std::fprintf(stderr, "usage: nlgen FAMILY N OUT.nl [--binary] [--ref REF.json]\nfamilies:");
-    for (const char* f : nlgen::kFamilies) std::fprintf(stderr, " %s", f);
-    std::fprintf(stderr, "\n");
+// family's sparse index arrays. Bad arguments end with status 2, failed output with status 1, and
+// --help prints its text and ends with status 0.
+
+// The largest N accepted; the help text and the message about a bad size quote it too.
+constexpr long kMaxVars = 100000000L;
+
+// Goes to stderr after a complaint about the arguments, and to stdout as the top of the help text.
+void usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: nlgen FAMILY N OUT.nl [--binary] [--ref REF.json]\n"
+                 "       nlgen --help\n"
+                 "families:");
+    for (const char* f : nlgen::kFamilies) std::fprintf(to, " %s", f);
+    std::fprintf(to, "\n");
+}
+
+void help() {
+    usage(stdout);
+    std::printf(
+        "\n"
+        "Writes a model of FAMILY with about N variables to OUT.nl.\n"
+        "\n"
+        "arguments:\n"
+        "  FAMILY           one of the families listed above\n"
+        "  N                wanted number of variables, from 1 to %ld; a family\n"
+        "                   may adjust it, and the summary gives the number written\n"
+        "  OUT.nl           model file, replaced if it exists\n"
+        "\n"
+        "options, after OUT.nl:\n"
+        "  --binary         write the binary form of the model instead of text\n"
+        "  --ref REF.json   also write the bounds and the values at the starting point:\n"
+        "                   objective, gradient, constraints, Jacobian and Hessian,\n"
+        "                   with objective weight 1 and every multiplier 1\n"
+        "\n"
+        "exit status:\n"
+        "  0  the files are written, or this text is printed\n"
+        "  1  a file cannot be written\n"
+        "  2  the arguments are wrong\n",
+        kMaxVars);
+}
+
+// err is the errno value of the failure. Not every C library sets it for a failed stdio call, so 0
+// means that the reason is unknown and none is printed.
+void file_error(const char* what, const char* path, int err) {
+    if (err != 0)
+        std::fprintf(stderr, "nlgen: %s %s: %s\n", what, path, std::strerror(err));
+    else
+        std::fprintf(stderr, "nlgen: %s %s\n", what, path);
 }
 
 // Infinities are spelled out by hand because printf would give "inf"; 17 significant digits are
@@ -115,8 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument is tested: in a later place --help could be the name of a file.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        help();
+        return 0;
+    }
     if (argc < 4) {
-        usage();
+        const char* missing = argc < 2 ? "FAMILY" : argc < 3 ? "N" : "OUT.nl";
+        std::fprintf(stderr, "nlgen: missing argument %s\n", missing);
+        usage(stderr);
         return 2;
     }
     bool binary = false;
@@ -127,7 +179,12 @@
         } else if (std::strcmp(argv[a], "--ref") == 0 && a + 1 < argc) {
             ref = argv[++a];
         } else {
-            usage();
+            // --ref gets here only as the last argument, with no file name after it.
+            if (std::strcmp(argv[a], "--ref") == 0)
+                std::fprintf(stderr, "nlgen: --ref needs a file name\n");
+            else
+                std::fprintf(stderr, "nlgen: unexpected argument %s\n", argv[a]);
+            usage(stderr);
             return 2;
         }
     }
@@ -135,33 +192,44 @@
     long nv = std::strtol(argv[2], &end, 10);
     // *end rejects trailing characters as in "12x"; an empty argument parses as 0 and an
     // overflowing one as LONG_MAX, and the range test refuses both.
-    if (!end || *end || nv < 1 || nv > 100000000L) {
-        std::fprintf(stderr, "nlgen: bad size %s\n", argv[2]);
+    if (!end || *end || nv < 1 || nv > kMaxVars) {
+        std::fprintf(stderr, "nlgen: bad size %s; N must be a whole number from 1 to %ld\n", argv[2], kMaxVars);
         return 2;
     }
     auto fam = nlgen::make_family(argv[1], nv);
     if (!fam) {
         std::fprintf(stderr, "nlgen: unknown family %s\n", argv[1]);
-        usage();
+        usage(stderr);
         return 2;
     }
+    errno = 0;
     std::FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
-        std::fprintf(stderr, "nlgen: cannot write %s\n", argv[3]);
+        file_error("cannot write", argv[3], errno);
         return 1;
     }
+    errno = 0;
     bool ok = fam->write(f, binary);
-    // The file is closed even after a failed write, and either failure counts.
-    if (std::fclose(f) != 0) ok = false;
+    // The file is closed even after a failed write, and either failure counts. The reason for a
+    // failed write is saved first, because fclose may change errno.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0) {
+        if (ok) err = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "nlgen: error writing %s\n", argv[3]);
+        file_error("error writing", argv[3], err);
         return 1;
     }
+    errno = 0;
     if (ref && !write_ref(*fam, ref)) {
-        std::fprintf(stderr, "nlgen: cannot write %s\n", ref);
+        file_error("cannot write", ref, errno);
         return 1;
     }
     std::printf("%s: %s, %d variables, %d constraints, %zu Jacobian and %zu gradient nonzeros\n", argv[3],
                 fam->name(), fam->n, fam->m, fam->jcol.size(), fam->gcol.size());
+    if (ref)
+        std::printf("%s: reference values at the starting point, %zu Hessian entries in the upper triangle\n", ref,
+                    fam->hrow.size());
     return 0;
 }
